When `ParseRequest` rejects a request body, all a test sees is `wellFormed` set to false. A wrong envelope, a foreign element beside the Header and Body, a field in the wrong namespace and broken XML all look the same, so whoever reads the failed test has to dump the body and search it by hand. A rejected body should leave one warning in the test output that gives the reason and the line and column where reading stopped. For an element in the wrong place, it should also say what was expected there. What `ParseRequest` returns must stay the same.

`ParseRequest` has several ways to reject a body, and all of them end in the same silent result. If the root element is not the SOAP Envelope, it returns the request as it stands. It does the same if a child of the Envelope lies outside the SOAP namespace. `ReadFields` returns a bare `false` when a field, or a child nested in a field, is not in the expected namespace. Finally, `wellFormed` combines `ok` with `r.hasError()`, so even the error text that `QXmlStreamReader` already holds is thrown away.

That hurts because the tests call `ParseRequest` on bodies the client really sent and then compare the parts. When the comparison fails, the interesting question is what was wrong with the body, and the code knew the answer at the moment it gave up. I want that answer in the test output.

The simplest step would be to print `r.errorString()` at the end, but that covers only errors the reader finds itself. A namespace mismatch is not a reader error, so there would be no text for it. The position would be lost as well, because `ParseRequest` goes on reading until `r.atEnd()` before it sets `wellFormed`. Printing a warning at each check instead would repeat the position code, and a body with a foreign field followed by broken XML could then produce two messages.

So I turn a misplaced element into a reader error through `raiseError`. The reader then stops at that element, `lineNumber` and `columnNumber` stay there, and `errorString` carries my text. One small helper, `RefuseElement`, does this and always returns `false`, so `ReadFields` can return its result directly. A second helper, `ReportRefusal`, prints the warning. For a foreign child of the Envelope I set `ok` to false and break out of the loop, so that case reaches the common report at the end. Only the Envelope check keeps its early return, and it reports just before returning.

The Envelope check needs care because its condition also covers `readNextStartElement` failing. With an empty body there is no current element, and the reader already has its own error about the premature end. `RefuseElement` therefore raises an error only when `r.hasError()` is false, so the more precise message survives.

Take an Envelope whose Body holds `Check` in namespace `urn:a`, with a field `programID` in namespace `urn:b`. Today `ReadFields` returns `false`, `operation` is `Check`, `fields` is empty, `wellFormed` is false, and nothing is printed. Afterwards the returned values are the same, and the warning contains `found <programID> in namespace "urn:b", wanted a field in namespace "urn:a"` after the line and column. If `programID` is instead a child of a field `query` that is itself in `urn:a`, the last part reads `wanted a child of <query> in namespace "urn:a"`.

The result cannot change, because an error is raised only where the function already ends with `wellFormed` false. Once the error is raised, the final loop has nothing left to read, since `atEnd` is true for a reader in the error state. Names and fields read before that point stay filled in. The messages I compose contain element names and namespaces but no field values, which keeps them short. I use the printf form of `qWarning` with `qUtf8Printable`, which needs no further include. The column is the reader's position once it has read the start tag, so it points just past the tag rather than at its first character.

A test could feed in one body per reason and check that `wellFormed` is false and that exactly one warning appears, using a message handler to catch it. The cases worth pinning down are a wrong root, a foreign child of the Envelope, a foreign field, a foreign nested child, and an empty body whose message must come from the reader. A sound body should produce no warning.

@@ -36,13 +36,32 @@
 const QString kSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-// Reads the children of the current element as fields, each in the expected namespace.
+// Turns the current element, which does not belong where it stands, into a reader error. Reading
+// stops there, so the error keeps its place. An error that the reader found itself is kept.
+// Always false, for callers that return it.
+bool RefuseElement(QXmlStreamReader& r, const QString& wanted)
+{
+    if (!r.hasError())
+        r.raiseError(QStringLiteral("found <%1> in namespace \"%2\", wanted %3")
+                         .arg(r.name().toString(), r.namespaceUri().toString(), wanted));
+    return false;
+}
+
+// Says in the test output why a body was refused and where the reader stopped.
+void ReportRefusal(const QXmlStreamReader& r)
+{
+    qWarning("ParseRequest: body refused at line %lld, column %lld: %s", r.lineNumber(),
+             r.columnNumber(), qUtf8Printable(r.errorString()));
+}
+
+// Reads the children of the current element as fields, each in the expected namespace. An element
+// in another namespace gives false and leaves the reader in error.
 bool ReadFields(QXmlStreamReader& r, const QString& ns, const QString& prefix, QStringList& fields)
 {
     while (r.readNextStartElement())
     {
         if (r.namespaceUri() != ns)
-            return false;
+            return RefuseElement(r, QStringLiteral("a field in namespace \"%1\"").arg(ns));
         const QString name = prefix + r.name().toString();
         if (r.attributes().value(kXsi, "nil") == QLatin1String("1"))
         {
@@ -63,7 +82,8 @@
                 nested = true;
                 const QString child = r.name().toString();
                 if (r.namespaceUri() != ns)
-                    return false;
+                    return RefuseElement(
+                        r, QStringLiteral("a child of <%1> in namespace \"%2\"").arg(name, ns));
                 const bool nil = r.attributes().value(kXsi, "nil") == QLatin1String("1");
                 // Reads up to the child's end tag, so the next end tag the loop meets is the outer
                 // element's. Elements nested deeper raise a reader error here, and ParseRequest
@@ -83,18 +103,26 @@
 }
 } // namespace
 
-// Early returns leave wellFormed false, though names and fields read before them stay filled in.
+// A refused body leaves wellFormed false and gives one warning, though names and fields read before
+// the refusal stay filled in.
 SoapRequest ParseRequest(const QByteArray& body)
 {
     SoapRequest request;
     QXmlStreamReader r(body);
     if (!r.readNextStartElement() || r.namespaceUri() != kSoap || r.name() != QLatin1String("Envelope"))
+    {
+        RefuseElement(r, QStringLiteral("<Envelope> in namespace \"%1\"").arg(kSoap));
+        ReportRefusal(r);
         return request;
+    }
     bool ok = true;
     while (ok && r.readNextStartElement())
     {
         if (r.namespaceUri() != kSoap)
-            return request;
+        {
+            ok = RefuseElement(r, QStringLiteral("a part in namespace \"%1\"").arg(kSoap));
+            break;
+        }
         const bool header = r.name() == QLatin1String("Header");
         // In an empty Header or Body the reader now stands at its end tag, ready for the next
         // part.
@@ -112,6 +140,8 @@
     while (!r.atEnd())
         r.readNext();
     request.wellFormed = ok && !r.hasError();
+    if (!request.wellFormed)
+        ReportRefusal(r);
     return request;
 }
 
